The login and logout code in LinkLifecycle is hard to follow because its meaning sits in bare literals. The command words are spelled once where they are sent and again where replies are matched. The login reply is read by the numbers 0 to 3 with a separate success flag, and the retry counter silently takes a negative value to mean that the warning was given. Please make this code say what it means, so that the login rules can be checked by reading them. Commands sent, logins accepted or refused, retries and warnings must stay exactly as they are.

The login conversation in this class is correct as far as I can tell, but it is written in a way that makes the reader decode it. Three separate spots depend on values whose meaning is only in the author's head or in a comment. They belong together, because all three describe the same exchange: what we send, what we get back, and what we do when the answer is unusable.

The first spot is the command words. loginCommand() builds its text from a literal "aLOGI " with a trailing space, and disconnect() does the same with "aLOGO ". onReply() then decides what a reply belongs to by testing the command against u"aLOGI" and u"aLOGO". Sender and matcher have to agree, yet nothing in the code ties them together. A typing slip in one of the literals compiles, and a login reply would then fall through to the branches meant for service commands.

The second spot is the end of acceptLogin(). It declares a bool called numeric, passes its address to toInt() on field 3, and then combines fields 0, 2 and 3 in one condition. After that it goes back to fields 1 and 2 to store the type and version. To verify the condition I have to work out what each index holds from the member it is assigned to, and remember that level means nothing unless numeric is true.

The third spot is refuseIncompatibleLogin(). It copies m_loginRetriesLeft into retriesBefore, decrements the member in two branches, and lets it go to -1 so that the warning appears only once. A counter named for the retries left therefore also records that a dialog was shown. The present comment needs three lines to walk through the values, which is a good sign that the code does not explain itself.

For the command words I want one constant each, LoginWord and LogoutWord, used both for building and for matching. They are plain char arrays wrapped in QLatin1String where a Qt string is needed. The two commands also share their first half, the word followed by a space and the padded extension, so a small sessionCommand() function can build that part. loginCommand() then appends the space and the padded WorkingPin as it does today.

A constant that is a char array needs some care with the + operator, because adding u' ' straight to the array would be pointer arithmetic instead of concatenation. That is why sessionCommand() first makes a QString from the word and only then appends. For an extension "204" and a WorkingPin "1234", the present code gives "aLOGI 204_ 1234", since the field is four characters wide and filled with "_". The new code gives the same characters, and the logout is still "aLOGO 204_".

For the reply I prefer a function that returns a std::optional of a small struct over merely naming the indexes in place. Named indexes alone would leave the flag and the value as two variables that are only valid together. With an optional, the type, version and protocol level exist only if the whole answer is usable, so acceptLogin() has one question to ask. The header already uses std::optional, and so does presentServiceError(), so this brings no new idiom into the class.

The out-parameter of toInt() cannot disappear, because that is how Qt reports a failed conversion. It can be confined to a function of a few lines, wholeNumber(), which turns the flag into an empty optional. The positions become an unscoped enum, because QStringList::value() takes an integer and a scoped enum would need a cast at each use.

The conditions have to carry over exactly. Take the fields "aOK", "T1", "2.40" and "9", with MinimumProtocolLevel declared as 9. Today numeric is true, level is 9, the condition holds, and the three members are stored. The new function rejects only a level below the minimum, so 9 passes and the same three values are stored. If the last field is "abc", today numeric is false and refuseIncompatibleLogin() runs. Under the new code wholeNumber() returns nothing, the identity is empty, and the same function runs.

Short replies deserve a thought as well. value() returns an empty string for a position beyond the end of the list, so a lone "aOK" is refused today because its version is empty and its level is not a number. I keep value() and do not switch to at(), so such a line remains an incompatible answer. An empty type is not a reason for refusal in the present condition, and I must not make it one by accident while the fields are being gathered in a struct.

For the counter, the cleanest model would be a separate bool member for the warning. That would mean changing the class declaration in the header, which I want to leave alone for a readability change. Naming the special value achieves most of the gain: IncompatibleWarningShown is -1, the branch tests whether the counter already holds it, and the assignment states what is being recorded. The copy in retriesBefore is then unnecessary, because the first branch returns and the second one reads the member before changing it.

The sequence of values stays the same. With the counter at 1, the present code takes it to 0 and starts the Connect timer with FastRetryMs, and the new code does likewise. The next incompatible answer finds 0, sets -1 and shows the warning. The one after that finds -1 and skips the warning. The test "not equal to -1" agrees with "equal to 0" at that point, since positive values have already returned and the member is only decremented here or reset to LoginRetries. The mark is still set before the dialog opens, which matters if the dialog runs its own event loop and another reply arrives meanwhile.

Nothing changes for callers. A line protocol test sends the result of loginCommand() directly, and the owning object passes replies with their command to onReply(), so both the text and the prefix match have to be preserved. The test remains a prefix match and remains case sensitive, because startsWith() with a QLatin1String has the same default as with a UTF-16 literal. The new names live in the unnamed namespace and cannot clash with other files.

Tests should pin down the boundaries that a rewrite like this could shift. I would check that level 9 is accepted and level 8 is refused, that a non-numeric level, a missing version and a bare "aOK" are refused, and that an empty type alone is not. I would also drive incompatible answers until the counter is exhausted and check that the warning appears once, and that a compatible login afterwards restores the quick retries. The exact login and logout texts deserve an assertion each, since the exchange depends on them.

@@ -40,6 +40,53 @@
     return QLatin1String(Const::ApplicationTitle);
 }
 
+// The words that open the session commands; a reply is matched to its command by the same words.
+constexpr char LoginWord[] = "aLOGI";
+constexpr char LogoutWord[] = "aLOGO";
+
+// What the count of login retries left holds once they are used up and the user has been warned.
+constexpr int IncompatibleWarningShown = -1;
+
+// The words of the reply to an accepted login, in the order of the line.
+enum LoginReplyWord { ResultWord, TypeWord, VersionWord, LevelWord };
+
+// What the exchange tells of itself when it accepts a login.
+struct ExchangeIdentity {
+    QString type;
+    QString version;
+    int protocolLevel;
+};
+
+// A session command's word and the extension, padded to the protocol's field.
+QString sessionCommand(const char* word, const QString& extension)
+{
+    return QString(QLatin1String(word)) + u' ' + ExtensionField::pad(extension);
+}
+
+// The number text stands for; nothing for a text such as "abc".
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The identity in a login reply; nothing when this program cannot work with the exchange: the reply
+// lacks a version or a whole-number level, or the level is too low. The type may be empty.
+std::optional<ExchangeIdentity> readUsableIdentity(const QStringList& words)
+{
+    const QString version = words.value(VersionWord);
+    const std::optional<int> level = wholeNumber(words.value(LevelWord));
+    if (words.value(ResultWord) != u"aOK" || version.isEmpty() || !level ||
+        *level < LinkLifecycle::MinimumProtocolLevel) {
+        return std::nullopt;
+    }
+    return ExchangeIdentity{words.value(TypeWord), version, *level};
+}
+
 } // namespace
 
 LinkLifecycle::LinkLifecycle(Collaborators collaborators)
@@ -50,7 +97,7 @@
 QString LinkLifecycle::loginCommand() const
 {
     // Both the extension and WorkingPin are padded to the protocol's field.
-    return QStringLiteral("aLOGI ") + ExtensionField::pad(m_ports.settings.Siec.TelNr) + u' ' +
+    return sessionCommand(LoginWord, m_ports.settings.Siec.TelNr) + u' ' +
            ExtensionField::pad(m_ports.settings.WorkingPin);
 }
 
@@ -109,7 +156,7 @@
 
 void LinkLifecycle::disconnect()
 {
-    m_ports.dispatcher.sendQueued(QStringLiteral("aLOGO ") + ExtensionField::pad(m_ports.settings.Siec.TelNr));
+    m_ports.dispatcher.sendQueued(sessionCommand(LogoutWord, m_ports.settings.Siec.TelNr));
     m_logoutWaitedMs = 0;
     // The socket is not closed here; the DisconnectSleep polls decide when the logout is finished.
     m_ports.timers.start(LinkTimer::DisconnectSleep, LogoutPollMs);
@@ -215,9 +262,9 @@
     // Matched by the command's prefix. Replies to the logout are left to the DisconnectSleep
     // polling, and without a service handler a refusal is explained under the command's first
     // word.
-    if (command.startsWith(u"aLOGI")) {
+    if (command.startsWith(QLatin1String(LoginWord))) {
         handleLoginReply(reply);
-    } else if (command.startsWith(u"aLOGO")) {
+    } else if (command.startsWith(QLatin1String(LogoutWord))) {
         return;
     } else if (m_serviceReplies != nullptr) {
         m_serviceReplies->handleServiceReply(reply, command);
@@ -275,31 +322,24 @@
         }
     }
 
-    bool numeric = false;
-    // Field 3 must be a whole number: a text such as "abc" leaves numeric false, and the login is
-    // treated as incompatible.
-    const int level = reply.fields.value(3).toInt(&numeric);
-    const bool acceptable =
-        reply.fields.value(0) == u"aOK" && !reply.fields.value(2).isEmpty() && numeric && level >= MinimumProtocolLevel;
-    if (acceptable) {
-        m_pbxType = reply.fields.value(1);
-        m_pbxVersion = reply.fields.value(2);
-        m_protocolLevel = level;
-        // A compatible login restores the full allowance of quick retries for the next
-        // incompatible answer.
-        m_loginRetriesLeft = LoginRetries;
-        return;
-    }
-    refuseIncompatibleLogin();
+    const std::optional<ExchangeIdentity> identity = readUsableIdentity(reply.fields);
+    if (!identity) {
+        refuseIncompatibleLogin();
+        return;
+    }
+    m_pbxType = identity->type;
+    m_pbxVersion = identity->version;
+    m_protocolLevel = identity->protocolLevel;
+    // A compatible login restores the full allowance of quick retries for the next
+    // incompatible answer.
+    m_loginRetriesLeft = LoginRetries;
 }
 
 void LinkLifecycle::refuseIncompatibleLogin()
 {
-    // The counter goes below zero once. With two retries left, the answers take it from 2 to 1 and
-    // from 1 to 0 with quick retries; the answer at 0 takes it to -1, shows the warning and
-    // retries slowly; from -1 on only the slow retry remains.
-    const int retriesBefore = m_loginRetriesLeft;
-    if (retriesBefore > 0) {
+    // Each retry left is a quick one. The first answer after the last of them shows the warning,
+    // and from then on only the slow retry remains.
+    if (m_loginRetriesLeft > 0) {
         --m_loginRetriesLeft;
         disconnect();
         m_ports.timers.start(LinkTimer::Connect, FastRetryMs);
@@ -307,8 +347,8 @@
     }
     // The exchange keeps answering in a form this program cannot use. Tell the user once, stay logged out and
     // look again at the slow pace, in case the exchange is updated meanwhile.
-    if (retriesBefore == 0) {
-        --m_loginRetriesLeft;
+    if (m_loginRetriesLeft != IncompatibleWarningShown) {
+        m_loginRetriesLeft = IncompatibleWarningShown;
         qCWarning(lcPbxLink) << "The exchange's protocol is too old for this program";
         m_ports.dialogs.showWarning(
             applicationTitle(),
